The chart paging test is hard to follow. Its opening is mostly raw insert statements for the two older tests. The checks after each Page Prev step repeat each other, as does the image conversion behind the screen comparison, so a change to what counts as a repainted chart has to be made twice. Make the test body read as the paging steps it covers, with the shared parts stated once. The stored rows, the paging order and the checks must stay as strict as they are, and a wrong test shown after paging must still stop the test.

The test pages back twice, once from the toolbar and once from the View menu, and after each step it asks the same two questions. Does m_audCurrent.Info.TestedBy name the expected test, and does the screen match what the chart paints? Both questions are written out in full for "clinic" and again for "registry", with only that word differing. Before the paging starts, two ExecRaw calls with long insert texts stand between loading the subject and showing the chart, so a reader has to get past the SQL to find the steps.

The fixture has a smaller repetition of the same kind. OnScreen turns the pixmap from grabWindow into an image and converts it to QImage::Format_RGB32, and Repainted does the same to the pixmap from chart->grab(). The comparison is only meaningful while both sides use the same format. If someone changes one conversion and misses the other, QImage equality may fail for reasons that have nothing to do with painting. I put the conversion into a small static function, Rgb, which takes a const QPixmap&, and both sides go through it. Since the file now names QPixmap itself, I include its header directly.

The paired checks become ExpectPagedTo, which takes the expected TestedBy text. The delicate point is the ASSERT_EQ. In the test body, a mismatch returns from the test. Inside a void helper, it returns from the helper only, and a bare call would let the test carry on paging from the wrong position. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. Returning a bool from the helper would also work, but then the failure would no longer print the two TestedBy values unless I built that message by hand.

Take the View menu step with a document that still shows "clinic". Today ASSERT_EQ compares "clinic" with "registry", fails and ends the test there. With the helper, the same comparison fails inside ExpectPagedTo("registry"), the repaint check is skipped, and ASSERT_NO_FATAL_FAILURE ends the test at the calling line. The failure output gains a second entry, which is useful because it gives the step's line in the test body. If only the repaint check fails, the message is composed from the argument and still reads "the chart repainted for the registry test", so the two steps remain distinguishable although they share a source line.

The Imported check belongs to the clinic step alone, so it stays in the test body instead of becoming a parameter of the helper. It now runs after the repaint check, where today it runs before it. Neither check is fatal, so both still run and both still report whenever the TestedBy comparison holds.

The inserts move to StoreOlderTests, which takes the subject id. I wrap the string literals at different points so that each statement starts on its own line, but the concatenated text has to stay identical. For a subject id of 7, the first statement contains "from aud), 7, '2020-02-02 00:00:00.000', 'registry');" both today and afterwards. The second call still sends its three inserts as one batch, with the clinic test dated 2021-05-05. The call stays between LoadStoredSubject and LoadSubjectById, because the reload comes after the rows are stored.

In the View menu step, the action for res::ID_PAGE_PREV is looked up once to check that the menu contains it and again to trigger it. One local, pagePrev, makes it plain that the action found in the menu is the one triggered. A null action is probably still caught by the contains check before trigger is reached, since a menu's action list should hold no null entries. UpdateCommandUI still runs between that check and the trigger.

No new test case is needed, because the existing one already pins what matters here: both steps, the TestedBy values, the repaint after each step and the return to the current test by Page Home. What deserves care in review is that the SQL text is unchanged and that both helper calls keep their ASSERT_NO_FATAL_FAILURE wrapper.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 
 namespace quorin::test {
@@ -16,28 +17,40 @@
 
 class ChartPaging : public ChartTest {
 protected:
+    // Stores two tests older than the subject's current one.
+    void StoreOlderTests(int subjectId) const
+    {
+        // A registry test stored before the current one (whose id is the highest).
+        registry.ExecRaw("Quorin", "insert into aud (TestId, SubjectId, TestDate, TestedBy) values "
+                                   "((select min(TestId) - 1 from aud), " + std::to_string(subjectId) +
+                                       ", '2020-02-02 00:00:00.000', 'registry');");
+        registry.ExecRaw("Aud", "insert into info (PatientIndex, PatientNum, Date, Testedby) values "
+                                "(1, 4711, '2021-05-05 00:00:00.000', 'clinic');"
+                                "insert into Other (PatientIndex, Method) values (1, 2);"
+                                "insert into newpoints values (1, 2, 4, 1, 0), (1, 4, 6, 2, 0);");
+    }
+    // The one pixel format in which screen and chart are compared.
+    static QImage Rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
     // What the screen shows of the chart.
     QImage OnScreen() const
     {
         const QPoint at = chart->mapTo(frame.get(), QPoint(0, 0));
-        return frame->screen()
-            ->grabWindow(frame->winId(), at.x(), at.y(), chart->width(), chart->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return Rgb(frame->screen()->grabWindow(frame->winId(), at.x(), at.y(), chart->width(), chart->height()));
     }
     // The screen shows what the chart paints for the shown test: it repainted itself.
-    bool Repainted() const { return OnScreen() == chart->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    bool Repainted() const { return OnScreen() == Rgb(chart->grab()); }
+    // The document shows the test by testedBy (fatal if not), and the chart followed.
+    void ExpectPagedTo(const char* testedBy) const
+    {
+        ASSERT_EQ(doc->m_audCurrent.Info.TestedBy, testedBy);
+        EXPECT_TRUE(Repainted()) << "the chart repainted for the " << testedBy << " test";
+    }
 };
 
 TEST_F(ChartPaging, ToolbarAndViewMenuPageBackAndTheChartRepaintsForEachTest)
 {
     const int id = LoadStoredSubject();
-    // An older registry test stored before the current one (whose id is the highest).
-    registry.ExecRaw("Quorin", "insert into aud (TestId, SubjectId, TestDate, TestedBy) values ((select min(TestId) - 1 "
-                               "from aud), " + std::to_string(id) + ", '2020-02-02 00:00:00.000', 'registry');");
-    registry.ExecRaw("Aud", "insert into info (PatientIndex, PatientNum, Date, Testedby) values (1, 4711, "
-                            "'2021-05-05 00:00:00.000', 'clinic');insert into Other (PatientIndex, Method) values "
-                            "(1, 2);insert into newpoints values (1, 2, 4, 1, 0), (1, 4, 6, 2, 0);");
+    StoreOlderTests(id);
     ASSERT_NE(doc->LoadSubjectById(id), 0);
     Show(frame->m_pNodeChart);
     ui.ClearMessages();
@@ -46,18 +59,17 @@
     Click(ToolbarButton(res::ID_PAGE_PREV));
     Settle();
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QStringLiteral(" | ")).toStdString();
-    ASSERT_EQ(doc->m_audCurrent.Info.TestedBy, "clinic");
+    ASSERT_NO_FATAL_FAILURE(ExpectPagedTo("clinic"));
     EXPECT_TRUE(doc->m_audCurrent.Info.Imported);
-    EXPECT_TRUE(Repainted()) << "the chart repainted for the clinic test";
 
     // The View menu's Page Prev.
+    QAction* pagePrev = frame->CommandAction(res::ID_PAGE_PREV);
     QMenu* view = frame->MenuByTitle(QStringLiteral("&View"));
-    ASSERT_TRUE(view && view->actions().contains(frame->CommandAction(res::ID_PAGE_PREV)));
+    ASSERT_TRUE(view && view->actions().contains(pagePrev));
     frame->UpdateCommandUI();
-    frame->CommandAction(res::ID_PAGE_PREV)->trigger();
+    pagePrev->trigger();
     Settle();
-    ASSERT_EQ(doc->m_audCurrent.Info.TestedBy, "registry");
-    EXPECT_TRUE(Repainted()) << "the chart repainted for the registry test";
+    ASSERT_NO_FATAL_FAILURE(ExpectPagedTo("registry"));
 
     Click(ToolbarButton(res::ID_PAGE_HOME));
     EXPECT_EQ(doc->m_audCurrent.Info.TestDate, "03/04/2025");
